The system test for the settings cache covers a single answer from the service followed by a single start without it. It does not show that a later answer replaces the cached one, or that the cache serves more than one start while the service stays down. It also checks that a start without an answer leaves the cache alone only for a removed file. Please cover these cases. A car whose thresholds were changed must not fall back to the older ones, and a long outage must not cost it its battery alarm.

The present test runs two daemons in one root. The first takes kAnswer from a local HttpServer and ends on SIGTERM. The test may then alter settings.last.json, and a second daemon shows by its raised pins and its log which settings it uses. That proves an answer survives one restart, but the service only ever gives one answer before it goes away.

Two faults could therefore go unnoticed. A daemon that writes the cache only when no file exists would pass, although it would keep the oldest answer rather than the last one. A daemon that removes the cache after reading it would also pass, because nothing looks at an intact file after the second start. The comment near the end says that a refused or missing cache is not rewritten, yet the check below it covers only Cache::Removed, so a truncated file that gets overwritten is not caught either.

The Settings struct describes settings_cache as the last settings answer taken, so replacement is part of the contract and not something I am inventing. The new test should give two different answers in turn, then take the service away and see which answer counts. Its starts need answers whose effect at the alarm pins differs, otherwise the pins cannot tell one from the other.

The order of the two answers matters. With kAnswer first and low thresholds second, the expected result would be silence at 10.4 V, which is also what the initial settings give in the cases with an empty pin list. So the earlier answer gets warn_voltage 10.2 and err_voltage 10.0, and kAnswer comes second with 11.0 and 10.5. At 10.4 V the earlier answer raises nothing, because 10.4 is above both of its thresholds, while the later answer raises pins 20, 22 and 16, because 10.4 is below both of its thresholds.

Take a daemon that never overwrites an existing cache. Under the present test the first start finds no file, writes kAnswer, and the second start raises digitalWrite(20,1), digitalWrite(22,1) and digitalWrite(16,1) as expected, so the fault passes. Under the new test the file still holds 10.2 and 10.0 after the second answer. The comparison of the two cache texts then fails, and so does the pin list at 10.4 V, which is empty.

The start that takes an answer is now needed three times, so it belongs in one helper, take_settings, rather than in a copied block. It keeps the same sequence: the server is declared before the daemon so that it outlives it, the daemon has to finish its initialisation, and it must exit with 0 after SIGTERM. The helper contains fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would end only the helper, and the test would carry on with a cache that means nothing.

The wait inside that helper cannot stay as it is. The log in the root continues across starts, so wait_for_log would find the initialisation line of the first start as soon as the second daemon runs. SIGTERM could then arrive before the second answer has been taken, and the test would be unreliable. I pass the number of the start and wait with poll_until until log_count reaches it. For start 1 this is equivalent to the present wait, and for start 2 it requires a second line. This assumes that the daemon writes the line once per start, which is probably so given its meaning.

The same property of the log affects the starts without the service. If both ran at 10.4 V, the report of the first would satisfy the wait of the second at once, and the trace might be read before any pin is driven. Giving each start its own voltage avoids this. I choose 10.45 for the second one because it is still below err_voltage 10.5. It is also above 10.4, so initial settings that stay silent at 10.4 V should stay silent there too, and raised pins still point to the cached thresholds. A value such as 10.3 would not give me that argument.

Pins alone do not say where the thresholds came from, so each of these starts also has to add one line with the notice that the cached settings are used. The count is 1 after the first such start and 2 after the second. The cache text must equal the one read after the later answer each time, which catches a daemon that consumes or alters the file. The loop leaves each daemon to its destructor, which kills and reaps it, so the next start also follows an abrupt end, much like a power cut.

Reading the raised pins moves into raised_pins, because both tests need exactly the same filter: writes of 1 on pins 16, 20 and 22, in the order of the trace. Two copies of that filter could drift apart. The comparison in the parameterised test keeps its strictness, so a pin raised twice or in another order still fails.

For the parameterised cases I extend the last check instead of adding another test. A removed cache must still be absent. An intact one must equal the text the first start left, and a truncated one must equal the first half that the test wrote. All cases then state the same rule: a start that gets no answer leaves the cache as it found it. The existing comment already claims this for a refused file, so the check only makes the claim enforceable.

I considered expressing the later answer as another CacheCase with a list of answers. That would complicate every case for the sake of one, and it would still allow only one start without the service. A separate test reads better and leaves the existing cases with their names and expectations. The remaining cost is four more daemon starts, which is acceptable for a system test because each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The last settings taken, kept across starts: a service that answered once and is down
 // (or broken) at the next start still gives car 0101 its battery alarm thresholds.
+// After several answers the latest one counts, for as many starts as the service is away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include "support/daemon.h"
 #include "support/http_server.h"
+#include "support/poll.h"
 #include "support/scenario.h"
 #include "support/tempdir.h"
 #include "support/trace.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-// The battery reads 10.4 V on the second start, below both warn_voltage 11.0 and err_voltage 10.5,
+// An answer that kAnswer replaces. Both thresholds lie below 10.4 V, so a start that still uses
+// them raises no alarm there.
+constexpr const char* kEarlierAnswer =
+    R"({"errCode":0,"errMsg":"ok","data":{"enable_buzzer":true,"warn_voltage":10.2,"err_voltage":10.0}})";
+// A start that gets no answer reads 10.4 V or 10.45 V, below warn_voltage 11.0 and err_voltage 10.5,
 // so alarms go up only if these thresholds survived the restart.
 constexpr const char* kAnswer =
     R"({"errCode":0,"errMsg":"ok","data":{"enable_buzzer":true,"warn_voltage":11.0,"err_voltage":10.5}})";
@@ -43,6 +49,32 @@
 // CacheCase.
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
+// One start in this root that takes `answer` from the service and ends on SIGTERM. `start` counts
+// these starts from 1: the log in the root continues across them, so the line of an earlier start
+// must not pass for the one of this start.
+void take_settings(const TempDir& root, const char* answer, int start)
+{
+    // Declared before the daemon, so it is destroyed after it and can answer for the whole run.
+    HttpServer service([answer](const HttpRequest&) { return reply(200, answer); });
+    DaemonProcess d(root.path(), {"RCNODE_SETTINGS_CACHE=" + root.file("settings.last.json"),
+                                  "RCNODE_SETTINGS_URL=" + service.url("/api/v1/device/config")});
+    ASSERT_TRUE(poll_until([&] { return d.log_count("程序初始化成功") >= start; }, 10s)) << d.log_text();
+    d.signal(SIGTERM);
+    ASSERT_EQ(d.wait_exit(5s), 0);
+}
+
+// The alarm pins this daemon has driven high so far, in order.
+std::vector<std::string> raised_pins(const DaemonProcess& d)
+{
+    std::vector<std::string> raised;
+    for (const TraceEvent& e : trace_ops(d.trace(), "digitalWrite")) {
+        // Only writes of 1 count, so pins driven low during set-up do not show up.
+        if (e.value == 1 && (e.pin == 16 || e.pin == 20 || e.pin == 22))
+            raised.push_back(trace_compact(e));
+    }
+    return raised;
+}
+
 class SettingsCacheAcrossStarts : public ::testing::TestWithParam<CacheCase> {};
 
 // The first daemon takes kAnswer and leaves the cache, the case then alters that file, and a
@@ -54,15 +86,7 @@
     root.write("Deviceld.txt", "RC010100000061\n");
     const std::string cache = root.file("settings.last.json");
     const std::string cache_env = "RCNODE_SETTINGS_CACHE=" + cache;
-    {
-        // Declared before the daemon, so it is destroyed after it and can answer for the whole
-        // first run.
-        HttpServer service([](const HttpRequest&) { return reply(200, kAnswer); });
-        DaemonProcess first(root.path(), {cache_env, "RCNODE_SETTINGS_URL=" + service.url("/api/v1/device/config")});
-        ASSERT_TRUE(first.wait_for_log("程序初始化成功", 10s)) << first.log_text();
-        first.signal(SIGTERM);
-        ASSERT_EQ(first.wait_exit(5s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_settings(root, kAnswer, 1));
     struct stat st {};
     ASSERT_EQ(stat(cache.c_str(), &st), 0) << "no cache written";
     // The mask keeps the setuid, setgid and sticky bits too, so the mode must be exactly owner
@@ -82,22 +106,47 @@
         env.push_back("RCNODE_SETTINGS_URL=" + broken.url("/api/v1/device/config"));
     DaemonProcess d(root.path(), env);
     ASSERT_TRUE(d.wait_for_log(R"("V:":"10.40")", 10s)) << d.log_text();
-    std::vector<std::string> raised;
-    for (const TraceEvent& e : trace_ops(d.trace(), "digitalWrite")) {
-        // Only writes of 1 count, so pins driven low during set-up do not show up.
-        if (e.value == 1 && (e.pin == 16 || e.pin == 20 || e.pin == 22))
-            raised.push_back(trace_compact(e));
-    }
     // Compares order and number as well: a pin raised twice, or 22 before 20, fails.
-    EXPECT_EQ(raised, c.raised) << d.log_text();
+    EXPECT_EQ(raised_pins(d), c.raised) << d.log_text();
     const std::string log = d.log_text();
     EXPECT_EQ(log.find("[WARN] 换电警告") != std::string::npos, !c.raised.empty());
     // The log in the root continues across starts, so the first run must not name the file either.
     EXPECT_EQ(d.log_count(cache), 1) << log;  // one line, naming the file
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    // A refused or missing cache is not rewritten from the initial values.
+    // A start without an answer leaves the cache as it found it, be it used, refused or missing.
     if (c.cache == Cache::Removed) {
         EXPECT_FALSE(root.exists("settings.last.json"));
+    } else {
+        EXPECT_EQ(root.read("settings.last.json"),
+                  c.cache == Cache::Truncated ? text.substr(0, text.size() / 2) : text);
+    }
+}
+
+// The service answers twice, with other thresholds the second time, and is then down for two
+// starts: both use the second answer, and neither alters the cache.
+TEST(SettingsCacheLaterAnswer, ReplacesTheCachedOne)
+{
+    TempDir root;
+    root.write("Deviceld.txt", "RC010100000061\n");
+    ASSERT_NO_FATAL_FAILURE(take_settings(root, kEarlierAnswer, 1));
+    const std::string earlier = root.read("settings.last.json");
+    ASSERT_NO_FATAL_FAILURE(take_settings(root, kAnswer, 2));
+    const std::string later = root.read("settings.last.json");
+    EXPECT_NE(later, earlier);
+
+    int cached_starts = 0;
+    // A voltage of its own for each start tells its report from the earlier ones in the same log.
+    for (const char* volts : {"10.40", "10.45"}) {
+        DaemonProcess d(root.path(), {"RCNODE_SETTINGS_CACHE=" + root.file("settings.last.json"),
+                                      "RCNODE_SIM_BATTERY_V=" + std::string(volts)});
+        ASSERT_TRUE(d.wait_for_log(R"("V:":")" + std::string(volts) + '"', 10s)) << d.log_text();
+        ++cached_starts;
+        EXPECT_EQ(raised_pins(d),
+                  (std::vector<std::string>{"digitalWrite(20,1)", "digitalWrite(22,1)", "digitalWrite(16,1)"}))
+            << d.log_text();
+        EXPECT_EQ(d.log_count("[NOTICE] no settings taken from the service: the cached ones of"), cached_starts)
+            << d.log_text();
+        EXPECT_EQ(root.read("settings.last.json"), later);
     }
 }
 
